When a WinUSB interface has no bulk IN or no bulk OUT pipe, a transfer in that direction still goes to WinUSB with pipe address 0, which names the default control pipe. Such a read or write should fail with its usual status before WinUSB is called, log the reason and set the last error to "not found". Dropping waiting input should quietly do nothing without an IN pipe.

WinUsbChannel documents its pipe addresses as 0 when the interface has no such bulk endpoint. ReadOn and WriteData take the address from InPipeId or OutPipeId and hand it straight to SetTimeout, then to readPipe or writePipe, without looking at that value. In WinUSB, address 0 is not an invalid placeholder: it names the default control pipe, which accepts a transfer time-out of its own. A missing pipe therefore probably leaves the transfer's time-out on control requests before the transfer itself is refused.

Take a write with a time-out of 8000 ms on an interface that has only an IN pipe. Today the code calls SetTimeout with pipe 0 and 8000, and if that succeeds it goes on to writePipe with pipe 0. The caller most likely gets kInterfaceWriteFailed in the end, but the last error is whatever WinUSB chose for a bad address, and the log does not say that the pipe is missing. With the check in place, the same call logs the reason, sets kErrorNotFound, which is 1168, and returns kInterfaceWriteFailed without calling SetTimeout. A write to pipe 0x01 takes the same path as before.

I keep the refusal at the two points where the address is fetched. Refusing in Open would be simpler, but it would also take away the direction that does work, and it would turn a read or write failure into kInterfaceOpenFailed. Putting the check inside SetTimeout would cover both directions at once, but a helper that sets a policy is an odd place to decide that a pipe does not exist, and it could not name the direction in the log without more parameters. The existing statuses already describe the outcome, so I add no new one. The last error has to be set after the log line, because logging may replace it.

DropWaitingInput needs its own answer. It reads through ReadOn, so the new check there would log an error whenever input is dropped on an interface without an IN pipe, although nobody asked for data. No input can be waiting on a pipe that does not exist, so returning early is the correct result, just as it is for a closed interface. It also saves allocating the scrap buffer.

Tests should use an interface with just one bulk pipe, in both variants. With the IN pipe missing, ReadData should return kInterfaceReadFailed with kErrorNotFound as the last error, and neither setPipePolicy nor readPipe should be called with address 0. DropWaitingInput should then return without any WinUSB call or log line, while WriteData still works. With the OUT pipe missing, WriteData should fail in the matching way and reads should still work. An interface with both pipes should keep its present results.

@@ -118,6 +118,14 @@
 uint32_t CUSBWinUSBInterface::ReadOn(const WinUsbChannel& channel, uint8_t* buffer,
                                      uint32_t* length, uint32_t timeoutMs) {
   const uint8_t pipe = channel.InPipeId();
+  if (pipe == 0) {
+    // The channel gives 0 for a pipe the interface lacks, but to WinUSB 0 is the default control
+    // pipe: the time-out meant for this read would stay on the control requests.
+    PLX_LOG_ERROR(deviceId_, "Read refused: the interface has no bulk IN pipe");
+    // Set after the log line, so that logging cannot replace it.
+    os::SetLastError(os::kErrorNotFound);
+    return kInterfaceReadFailed;
+  }
   if (!SetTimeout(channel, pipe, timeoutMs)) return kInterfaceReadFailed;
   const auto read = [&](uint32_t* transferred, os::Overlapped* overlapped) {
     return WinUsb().readPipe(channel.Binding(), pipe, buffer, *length, transferred, overlapped);
@@ -136,6 +144,9 @@
     channel = channel_;
   }
   if (!channel) return;
+  // Without an IN pipe no input can wait either. Left to ReadOn, this would log an error for a
+  // read that no one asked for.
+  if (channel->InPipeId() == 0) return;
   std::vector<uint8_t> scrap(kDropReadSize);
   // The usual end is a read that times out on an empty pipe; the limit stops the loop when the
   // phone keeps sending.
@@ -154,6 +165,14 @@
   const std::shared_ptr<WinUsbChannel> channel = Acquire(type);
   if (!channel) return kInterfaceOpenFailed;
   const uint8_t pipe = channel->OutPipeId();
+  if (pipe == 0) {
+    // As in ReadOn: 0 stands for a missing pipe here, but for the default control pipe in WinUSB,
+    // so it must not get there.
+    PLX_LOG_ERROR(deviceId_, "Write refused: the interface has no bulk OUT pipe");
+    // Set after the log line, so that logging cannot replace it.
+    os::SetLastError(os::kErrorNotFound);
+    return kInterfaceWriteFailed;
+  }
   if (!SetTimeout(*channel, pipe, timeoutMs)) return kInterfaceWriteFailed;
   const auto write = [&](uint32_t* transferred, os::Overlapped* overlapped) {
     return WinUsb().writePipe(channel->Binding(), pipe, data, *length, transferred, overlapped);
